When a scripted headless run asks for a key and none is left, the program ends with a bare "no key left to read". That does not show how far the script got. Keep that line and exit status 99, but also report how many keys had been read and what the last few were, written as a script gives them, so the failing step can be found.

A read that finds no key ends in one of two ways. Without a starvation handler, `Starved` prints "keyboard: no key left to read" and exits with status 99. With a handler that leaves the queue empty, `Run_Out` prints the same text and exits with the same status. Neither path says anything about the keys that were already consumed. With a long script, that leaves open whether the program asked one question too many at the end or went wrong much earlier and ate keys meant for another screen.

The information has to be collected where keys are consumed, because the queue is empty by the time the message is due. `Kbd_Getch` is the right place: it pops the key from `Queue` and copies its shift byte, so I can count and remember the key there. Recording in `Kbd_Put` would be wrong for this purpose, since it would describe what was supplied and not what was read. I keep only the last eight keys next to a running count. A starvation handler may feed keys for as long as a benchmark runs, so an unbounded history would grow for no benefit.

For the output I use the convention that `Kbd_Script` takes: an extended key is its negated scan code, and other keys are their character code. Printable ASCII appears in quotes, because that is how it is usually written in a script. Take a script of -45 and 'Y', followed by one more key read with no handler set. At present stderr gets only "keyboard: no key left to read". With the change, a second line follows: "keyboard: 2 read, the last: -45 'Y'". If Escape is the only key read, that line is "keyboard: 1 read, the last: 27".

The extended test is the same one `Kbd_Getch` uses, character 0 or 0xE0, so the message agrees with what the reader received. Such a key is delivered in two steps but is popped once, so it counts as one key. If nothing has been read yet, the second line is left out, since a count of zero with an empty list adds nothing. The first line keeps its exact wording, so a check that searches stderr for it still matches. Both exits now go through one function, so the two messages cannot drift apart.

The count and the remembered keys are global state, so `Reset` has to clear them; otherwise one test case would report keys from the case before it. A test should pin the two-key example above with status 99, a run that starves before any read and prints just the first line, and a run of more than eight keys, where the count is the full number but only the last eight are listed, oldest first. It should also cover a handler that supplies nothing, which must give the same report as having no handler.

@@ -32,7 +32,15 @@
 // Empty polls closer together than this are a loop that only waits.
 constexpr std::uint64_t Idle_Gap_Ns = 1000000;
 
+// The keys read last, oldest first, and the count of all keys read: for the
+// message when keys run out.
+constexpr std::size_t Last_Read_Max = 8;
+std::deque<Bios_Key> Last_Read;
+unsigned long Keys_Read = 0;
+
 void Reset() {
+  Last_Read.clear();
+  Keys_Read = 0;
   Queue.clear();
   Shift = 0;
   Pending_Scan = -1;
@@ -75,20 +83,32 @@
   }
 }
 
+// Ends the program; tells how far the input got, with the last keys in the
+// convention of Kbd_Script (character, or negated scan code).
+void Out_Of_Keys() {
+  std::fprintf(stderr, "keyboard: no key left to read\n");
+  if (Keys_Read > 0) {
+    std::fprintf(stderr, "keyboard: %lu read, the last:", Keys_Read);
+    for (const Bios_Key& K : Last_Read) {
+      if (K.Ascii == 0 || K.Ascii == 0xE0) std::fprintf(stderr, " %d", -K.Scan);
+      else if (K.Ascii >= 0x20 && K.Ascii <= 0x7E) std::fprintf(stderr, " '%c'", K.Ascii);
+      else std::fprintf(stderr, " %d", K.Ascii);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::exit(99);
+}
+
 void Starved() {
   if (On_Starved) return On_Starved();
-  std::fprintf(stderr, "keyboard: no key left to read\n");
-  std::exit(99);
+  Out_Of_Keys();
 }
 
 // No key can come: the starvation handler may supply some, else the end.
 void Run_Out() {
   Starved();
   Service();
-  if (Queue.empty()) {
-    std::fprintf(stderr, "keyboard: no key left to read\n");
-    std::exit(99);
-  }
+  if (Queue.empty()) Out_Of_Keys();
 }
 
 // The front end blocks for input; the virtual clock goes on with the wall clock.
@@ -174,6 +194,9 @@
   Bios_Key K = Queue.front().Key;
   Queue.pop_front();
   Shift = K.Shift;
+  ++Keys_Read;
+  Last_Read.push_back(K);
+  if (Last_Read.size() > Last_Read_Max) Last_Read.pop_front();
   if (K.Ascii == 0 || K.Ascii == 0xE0) {
     Pending_Scan = K.Scan;
     return K.Ascii;
